When the harness cannot create its screenshot folder or its temporary settings folder, it dies from an uncaught exception instead of ending with a message and an exit status of its own. An unusable `--data` folder is always reported as missing, even when it exists. In each case the harness should say what went wrong and end with status 2, so that a bad setup isn't mistaken for a crash.

The set-up in `main` treats its three folders differently. `fs::create_directories(out)` is the overload that throws, and `temporaryHome.emplace()` runs the `TempFolder` constructor, which throws when the system's temporary folder is unusable or when no fresh name can be made. Neither call has a handler around it, so a failure ends in `std::terminate` and the process aborts. Only `chdir` is checked, and its message, "no folder", is a guess: the call also fails when the path is a regular file or when permission is denied.

This matters because the exit status is part of the harness's interface: 0 for a passed script, 1 for a failed command or check, 2 for bad usage. An abort is none of these, and whoever reads it will probably suspect the game rather than a mistyped `--out`. Status 2 fits, since the `--data` failure already returns it and the script has not started at that point. The comment on exit statuses speaks only of bad usage, so I extend it to folders that cannot be used.

One `try` around the whole set-up would be shorter, but the text of a filesystem exception doesn't say which option was at fault. I prefer the `std::error_code` overload of `create_directories`, which reports the same failures without throwing. `--out` and `--data` then share a small helper, `badFolder`, that names the option, the path and the system's reason. `TempFolder` offers no such overload, so its construction gets a narrow `try`. I catch `std::exception` there because the constructor can throw either a filesystem error or a `std::runtime_error`. That case has its own message, since the user gave no path to name.

Take `--out /tmp/report.txt/shots` where `/tmp/report.txt` is a regular file. At present the exception escapes `main` and the process aborts. With the change it prints "harness: cannot use the --out folder /tmp/report.txt/shots: Not a directory" on Linux and returns 2. For `--data Kipto2.bin`, the present message is "harness: no folder Kipto2.bin", although the file exists; the new one is "harness: cannot use the --data folder Kipto2.bin: Not a directory". The status stays 2, but the wording changes, so any wrapper that matches the old text needs checking. An output folder that already exists is still accepted, because `create_directories` returns false without setting an error for it.

`errno` has to be read before another library call can overwrite it. `std::strerror(errno)` is evaluated right after `chdir` fails, and `data` is passed by reference, so nothing touches `errno` in between. If `--data` fails after the temporary home is made, returning from `main` still destroys `temporaryHome` and removes that folder. A test should run the harness with an `--out` path below a regular file, with a regular file as `--data`, and with `TMPDIR` naming a missing folder and no `--home`. Each run should give status 2 and a message on standard error; the reason's wording comes from the system, so the test shouldn't pin it.

@@ -8,7 +8,7 @@
 // --data: the folder holding Kipto2.bin (the harness runs there); --out: where screenshots go;
 // --home: the settings folder (a fresh temporary one by default). Further options are those
 // the harness's files register (ScriptVerbs.h). Exit status: 0 when the script passed, 1 when
-// a command or check failed, 2 for bad usage.
+// a command or check failed, 2 for bad usage or a folder that cannot be used.
 #include "BackEnds.h"
 #include "GameMain.h"
 #include "HarnessClasses.h"
@@ -17,8 +17,11 @@
 #include "support/TempFolder.h"
 #include "window/Component.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +33,13 @@
 {
     std::fprintf(stderr,
         "usage: kipto2_harness --script FILE [--data FOLDER] [--out FOLDER] [--home FOLDER] [options]\n");
+    return 2;
+}
+
+// Reports why the folder given with `option` cannot be used; answers the exit status.
+int badFolder(const char* option, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "harness: cannot use the %s folder %s: %s\n", option, path.c_str(), reason.c_str());
     return 2;
 }
 
@@ -71,16 +81,22 @@
     namespace fs = std::filesystem;
     script = fs::absolute(script).string();
     out = fs::absolute(out.empty() ? fs::current_path() : fs::path(out)).string();
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error)
+        return badFolder("--out", out, error.message());
     std::optional<testing_support::TempFolder> temporaryHome;
     if (home.empty()) {
-        temporaryHome.emplace();
+        try {
+            temporaryHome.emplace();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "harness: cannot make a temporary settings folder: %s\n", failure.what());
+            return 2;
+        }
         home = temporaryHome->path;
     }
-    if (!data.empty() && chdir(data.c_str()) != 0) {
-        std::fprintf(stderr, "harness: no folder %s\n", data.c_str());
-        return 2;
-    }
+    if (!data.empty() && chdir(data.c_str()) != 0)
+        return badFolder("--data", data, std::strerror(errno));
     // The real program, headless: offscreen video, silent audio, software drawing, a fixed seed.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
